The input buffer tests leave several things a connection relies on unchecked. Nothing covers bytes appended behind held ones, a front part consumed while the rest stays, or a buffer released while it waits in line or before it takes its grant. The waiting test passes no waiter, so nothing shows that a grant leads back to the connection that asked. The largest-head test counts bytes without ever looking at them. Please cover these cases, so that lost bytes, leaked budget or a stale place in line fail a test. All existing checks should stay.

These tests promise two things about the held input: no byte is lost, and every byte of budget goes back. Today they check both mostly along the straight path, where a buffer is filled, grows, and is released whole. A real connection does more than that. It appends bytes that arrived behind held ones, takes a finished request off the front while more bytes wait behind it, and may close at any moment, including while it stands in line.

The weakest check is in TheLargestHeadFitsTheReserve. Its loop calls makeRoom, takes n from space(), and then calls commit(n) without writing anything, so the contents of the block are whatever the memory held. The test adds n to a local counter and compares only the budget. If growing the block dropped or moved the first 100 'h' bytes, this test would still pass.

With numbers, the loop starts at 100 held bytes and adds 16384 per read while the total is at most http::maxHeadBytes + 1, which is 1052673. After 64 reads the total is 1048676, so a 65th read follows and the total is 1065060. Under the present lines those 65 reads say nothing about content. I want each read to write a run of one letter, chosen from the number of reads so far, and the same bytes to be collected in a string. The first read is then all 'a', the second all 'b', and the 27th starts over at 'a'. At the end the 1065060 bytes in the buffer must equal the string, so a lost or misplaced block shows up.

I compare that result with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print two strings of about a megabyte each. The existing bound on budget.held() stays as it is. After the release I also expect the budget to hold 0, which this test does not check today although its buffer has just given everything back.

The next gap is consuming part of what is held. AsksOnceThenGrowsKeepingItsBytes ends with seven blocks of 16384 bytes, 114688 in all, compares them, and releases. Under the present lines nothing is taken from the front first. I continue from that state: consuming 20000 bytes must leave 94688, equal to the string with its first 20000 characters erased. Then another 16384 bytes go in, and all 111072 must compare equal. The number 20000 is deliberately not a multiple of the read size, so the cut falls inside the second block and not on its edge.

I put this into the existing test and not into one of its own, because the grown block is exactly the state I need. The later makeRoom must be ready, since the block has already grown to what the largest head needs and far less than that is held.

The append function has a clear contract: it works on an empty buffer as keep does, and what it needs is charged without asking, because the bytes are read already. The interesting input is therefore a budget that is too small. With a budget of 4096 bytes and no reserve, I append the 8 bytes of "GET / HT" and then 16384 more. Both calls must succeed, all 16392 bytes must be there in order, the budget must hold at least 16392, and nobody may be in line. I check a lower bound on the charge because the block's bookkeeping comes on top, and its exact size after an append is not something this test should fix. Consuming everything at once must bring the charge back to 0.

In WaitsForRoomThenGoesOnWithEveryByte, the third buffer asks with a null waiter, and the test itself calls third.takeGrant(). That skips the step by which a loop finds out whom to tell. In the program, makeRoom asks on behalf of a roomWaiter, and the account handed out by takeGranted carries that pointer. I give the third buffer a small waiter whose roomGranted() takes the grant, check that the granted account names it, and call it through the account. The buffer still takes its grant exactly once, so the checks that follow keep their meaning. I also expect one account in line while the third buffer waits.

Release while waiting deserves a test of its own. I choose a budget of one and a half times inputReserveBytes, which is 1609728 bytes, and three buffers that each keep 16384 bytes. The first grows to 1073152, and the second and third then ask and must wait, for loops 1 and 2. The half that remains is far more than the three first reads need and far less than a second growth needs, so the result does not depend on the exact size of a first block.

When the second buffer is released, one account must remain in line and no loop may be woken, since the little room it frees is not enough for the third. When the first is released, loop 2 alone must be notified. A place in line that outlived its buffer would wake loop 1 here instead. That is a serious fault, because the account lives with the connection and the budget would be left pointing at memory that is gone.

The same test can then cover the other awkward moment, a connection that closes after its grant but before its loop has collected it. The contract of leave() says that room granted but not yet taken goes back too. So I release the third buffer at that point and expect takeGranted for loop 2 to return no account and the budget to hold 0. I considered testing this on inputBudget alone, but it is the buffer's release() that must hand its account back, so the check belongs with the buffer.

Two smaller things go with this. The tests use std::copy, std::min and std::string_view and rely on other headers to bring them in, so I include algorithm and string_view directly. The expectations rest on the documented contract of the buffer and the budget and on what the existing checks already establish, so they should hold for the program as it stands. If one of them fails, it most likely points at a real fault and not at a figure chosen too tightly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/limits.hpp"
@@ -21,6 +23,13 @@
   b.commit(bytes.size());
 }
 
+// Takes its buffer's grant when told, as a connection would.
+struct grantTaker final : roomWaiter {
+  explicit grantTaker(inputBuffer& b) : buffer(b) {}
+  void roomGranted() override { buffer.takeGrant(); }
+  inputBuffer& buffer;
+};
+
 TEST(InputBuffer, HoldsNothingAndChargesNothingWhenEmpty) {
   inputBudget budget(1 << 20, 0, nullptr);
   inputBuffer b;
@@ -31,6 +40,22 @@
   EXPECT_GT(budget.held(), 8u) << "the block is charged";
   EXPECT_LE(budget.held(), 64u) << "a small block, charged as it is";
   b.consume(8);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// Bytes that arrive behind held ones are read already: they are charged even
+// past a full budget, and do not wait.
+TEST(InputBuffer, AppendsWhatArrivedPastAFullBudget) {
+  inputBudget budget(4096, 0, nullptr);
+  inputBuffer b;
+  const std::string all = "GET / HT" + std::string(16384, 'y');
+  ASSERT_TRUE(b.append(std::string_view(all).substr(0, 8), budget)) << "into an empty buffer";
+  ASSERT_TRUE(b.append(std::string_view(all).substr(8), budget));
+  EXPECT_EQ(b.bytes(), all);
+  EXPECT_GE(budget.held(), all.size());
+  EXPECT_EQ(budget.waiting(), 0u);
+  b.consume(all.size());
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(budget.held(), 0u);
 }
@@ -50,6 +75,14 @@
     EXPECT_EQ(budget.held(), inputReserveBytes) << "asked once, for the largest head";
   }
   EXPECT_EQ(b.bytes(), all);
+  // Bytes taken off the front leave the rest, and the next read follows it.
+  b.consume(20000);
+  all.erase(0, 20000);
+  EXPECT_EQ(b.bytes(), all);
+  ASSERT_EQ(b.makeRoom(16384, 0, nullptr), inputBuffer::room::ready);
+  readInto(b, std::string(16384, 'h'));
+  all.append(16384, 'h');
+  EXPECT_EQ(b.bytes(), all);
   b.release();
   EXPECT_EQ(budget.held(), 0u);
 }
@@ -67,7 +100,9 @@
   ASSERT_EQ(second.makeRoom(16384, 0, nullptr), inputBuffer::room::ready);
 
   // No room left: the next read of `third` waits, its bytes untouched.
-  EXPECT_EQ(third.makeRoom(16384, 1, nullptr), inputBuffer::room::waiting);
+  grantTaker taker(third);
+  EXPECT_EQ(third.makeRoom(16384, 1, &taker), inputBuffer::room::waiting);
+  EXPECT_EQ(budget.waiting(), 1u);
   EXPECT_EQ(third.bytes(), std::string(16384, 'x'));
   EXPECT_TRUE(woken.empty());
 
@@ -76,7 +111,8 @@
   std::vector<inputBudget::account*> granted;
   budget.takeGranted(1, granted);
   ASSERT_EQ(granted.size(), 1u);
-  third.takeGrant();
+  ASSERT_EQ(granted.front()->waiter, &taker) << "the one that asked is told";
+  granted.front()->waiter->roomGranted();
   ASSERT_EQ(third.makeRoom(16384, 1, nullptr), inputBuffer::room::ready);
   readInto(third, std::string(16384, 'z'));
   EXPECT_EQ(third.bytes(), std::string(16384, 'x') + std::string(16384, 'z'));
@@ -85,24 +121,53 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A connection that closes while it waits gives up its place in line; one
+// that closes before it takes its grant gives the room back.
+TEST(InputBuffer, ReleaseLeavesTheLineAndReturnsAGrant) {
+  std::vector<unsigned> woken;
+  // Room for three first reads, but for only one head to grow.
+  inputBudget budget(inputReserveBytes + inputReserveBytes / 2, 0, [&](unsigned loop) { woken.push_back(loop); });
+  inputBuffer first, second, third;
+  for (inputBuffer* b : {&first, &second, &third}) ASSERT_TRUE(b->keep(std::string(16384, 'x'), budget));
+  ASSERT_EQ(first.makeRoom(16384, 0, nullptr), inputBuffer::room::ready);
+  ASSERT_EQ(second.makeRoom(16384, 1, nullptr), inputBuffer::room::waiting);
+  ASSERT_EQ(third.makeRoom(16384, 2, nullptr), inputBuffer::room::waiting);
+
+  second.release();
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_TRUE(woken.empty()) << "a first read frees too little for a head to grow";
+  first.release();
+  EXPECT_EQ(woken, (std::vector<unsigned>{2})) << "the one still in line";
+
+  third.release();
+  std::vector<inputBudget::account*> granted;
+  budget.takeGranted(2, granted);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 // The largest head a connection may hold needs no more than the reserve, so
 // the reserve's holder can always finish its head.
 TEST(InputBuffer, TheLargestHeadFitsTheReserve) {
   inputBudget budget(inputReserveBytes, inputReserveBytes, nullptr);
   inputBuffer b;
-  std::size_t held = 100;
-  ASSERT_TRUE(b.keep(std::string(held, 'h'), budget));
+  std::string all(100, 'h');
+  ASSERT_TRUE(b.keep(all, budget));
   // Reads up to one past the head limit, the most a connection holds
   // before its head is refused.
-  while (held <= http::maxHeadBytes + 1) {
+  while (all.size() <= http::maxHeadBytes + 1) {
     ASSERT_EQ(b.makeRoom(eventLoop::readBufferBytes, 0, nullptr), inputBuffer::room::ready)
-        << held << " held";
+        << all.size() << " held";
     std::size_t n = std::min<std::size_t>(eventLoop::readBufferBytes, b.space().size());
-    b.commit(n);
-    held += n;
+    // The letter changes with each read, so a lost or moved one shows.
+    std::string more(n, static_cast<char>('a' + all.size() / n % 26));
+    readInto(b, more);
+    all += more;
   }
+  EXPECT_TRUE(b.bytes() == all) << "every byte of the largest head stays";
   EXPECT_LE(budget.held(), inputReserveBytes);
   b.release();
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 }  // namespace
